The KPText cell tests check too little of what each call does. In the quarter-turn, English and word-list tests the status of CreateTextInGrid is ignored. The returned id is at most tested for null, and layer, style and colour are checked on one text. Language 12001 is not used at all, 12003 is used only with a text without Chinese, and bilingual cells are only centred. I want the status, id, layer, style, colour and rotation checked for the cell texts in model space. The long language codes should be compared with the short ones in each alignment, and a text that fits by its width factor alone and a text in a block should be covered too.

The cell tests share one pattern: declare an id, call KPText::CreateTextInGrid several times, then read all texts of the drawing and look at them by index. That pattern ties a text to the call that made it only through its place in the list. If one call drew two texts and the next drew none, the count would still be right and the failure would show up as a wrong text at some index, without saying which call was at fault.

The pattern also makes it easy to forget things, and several tests do. The quarter-turn test, the English test and the word-list test call CreateTextInGrid and drop the Acad::ErrorStatus. The id is tested once, in TextFittedIntoACell, and only for not being null. KPText.h promises more than that: id receives the id of the first text, which matters for a bilingual cell, where two texts are made. At present a call that handed back the id of the English line would pass.

Layer, style and colour are in the same position. TextFittedIntoACell checks "文字层", "HZ" and 256 for t[0] and not for the other texts it draws. An English line below a Chinese one could land on another layer and no cell test would notice. These properties do not depend on the case, so they belong in one place that sees each text.

The language codes are the clearest gap in coverage. KPText.h documents 1 or 12001, 0 or 12002 and 2 or 12003 as pairs. The calls use 12002 for "配电箱" and 12003 for "AB", but "AB" has no Chinese, so the two-line path is never entered through 12003. 12001 is not passed anywhere. If the long codes stopped being recognised, KPText.h says that another language answers 0 with nothing drawn, so a status check alone would not reveal it.

My approach is a helper, drawInCell, that makes one call and returns the texts which that call added to model space. It counts the texts before the call, reads them again afterwards and drops the earlier ones. This works because texts walks the block in its stored order and a new entity is appended at the end. The helper expects eOk, expects the first new text to carry the returned id, and checks layer, style, colour and rotation on each new text. For that, Drawn needs the object's id, which texts takes from the iterator.

Most cells make exactly one text, so a second helper, drawOneInCell, expects one text and returns it. When the call drew nothing it returns an empty Drawn, so a failing case reports its mismatches instead of indexing an empty vector. Both helpers return values, so they can only use the EXPECT macros, as wordFile already does. The tests keep ASSERT_EQ where they index a vector whose length is not certain. SCOPED_TRACE with the cell's text names the call in a failure message.

The alternative is to leave the calls alone and add status and property checks to each test. That would repeat about six lines for every call, and the next test written would probably forget some of them again. A fully table-driven rewrite would go too far the other way, because the expected positions are explained by comments next to their cells and those explanations are worth keeping. So the existing position and size expectations stay as they are, and only the way t is filled changes.

I leave the horizontal mode out of drawInCell on purpose. The quarter-turn test pins the anchor points but not the mode, and I do not want a general helper to claim more than the tests establish for turned texts. The mode is checked in the unturned cases instead, including all three alignments in the new language test.

That new test draws "照明" into a 60 by 16 cell with a word list that holds "lighting". For each pair of codes and each of the alignments 0, 1 and 2 it draws once with the short code and once with the long one. It expects "照明" for 1, "lighting" for 0 and both in that order for 2, then requires the same text, mode, height, width factor, position and alignment point from the long code. For the bilingual pair it also requires that the two lines share the x of their anchor and that the Chinese line is the higher one. I keep that last check relative, because the exact heights of the two lines are already pinned for the centred cell.

The fitting test lacks a case between its extremes. Its cells either fit at once, as the 40 by 10 one does at 6 and 0.75, or push the factor all the way to 0.5. Take "照明配电箱柜", 12 bytes, at height 5 and factor 1 in a cell 40 by 8. The cell is 6 high once narrowed, so the cap is 4.5, and 12 x 4.5 is 54, which is more than 40. A factor of about 0.74 or less fits, and that is reached before 0.5.

Under the present lines nothing covers that input. With the new case the height must be exactly 4.5, the factor must lie strictly between 0.5 and 1, and the resulting width must be at most 40. The centred text sits at x 420 for a cell from 400 to 440, and at y 1 + (6 - 4.5) / 2, which is 1.75. I do not pin the factor to a single value, because the header's "by tenths" could mean steps of 0.1 or a multiplication by 0.9, and both satisfy these bounds.

The owner test draws into the block "CELLS" and today looks only at the kind of entity in it. The helper works on model space, so this test keeps its direct call, but texts already accepts a block id and can read the result. The cell is 40 by 10 at height 6 and factor 1, so 4 x 6 is 24, which fits, and the text stays 6 high at (20, 2). I check that together with the id, text, layer and style.

In the word-list test the 20 calls in the loop are judged by t[19] alone. With the helper, each of the 20 must give "lighting", the redraw after the file changes must give "lights", and the one after the file is removed must give an empty text. The read counts of 1, 2 and 2 stay where they are, since the helper only reads the drawing and not the word list. The total of 22 texts is still checked at the end.

No expectation gets weaker. The counts that used to cover a whole drawing become a count for each call, and TextFittedIntoACell and the word-list test still compare the drawing's total as well. Reading model space twice per call costs little at these sizes. The checks that rest on the header rather than on an existing expectation are the returned id of a bilingual cell and the equality of the language codes, and both are stated plainly there.

@@ -24,6 +24,7 @@
 namespace {
 
 struct Drawn {
+    AcDbObjectId id;
     std::string text;
     double height = 0, widthFactor = 0, rotation = 0;
     AcDb::TextHorzMode mode = AcDb::kTextLeft;
@@ -51,6 +52,7 @@
         AcDbText* t = AcDbText::cast(object.get()).get();
         if (!t) continue;
         Drawn d;
+        d.id = it->objectId();
         d.text = t->textString().toNarrow();
         d.height = t->height();
         d.widthFactor = t->widthFactor();
@@ -87,6 +89,41 @@
     explicit WordsFile(const std::string& win) : CommonRegValue("KPWORDSFILE", "C:\\kpWords.wds", win) {}
 };
 
+// Draws a text into a cell of model space and gives the texts this one call
+// made, in order. Checks what holds for every cell: the status, the id of
+// the first text handed back, and each text's layer, style, colour and
+// rotation.
+std::vector<Drawn> drawInCell(AcDbDatabase* db, const AcDbExtents& cell, const char* text, double height,
+                              double widthFactor, int language, int align, double rotation = 0) {
+    SCOPED_TRACE(text);
+    const size_t before = texts(db).size();
+    AcDbObjectId id;
+    EXPECT_EQ(KPText::CreateTextInGrid(id, cell, text, height, widthFactor, language, 0, align, rotation, nullptr),
+              Acad::eOk);
+    std::vector<Drawn> made = texts(db);
+    made.erase(made.begin(), made.begin() + before);
+    EXPECT_TRUE(!made.empty() && made[0].id == id);
+    for (const Drawn& d : made) {
+        EXPECT_EQ(d.layer, "文字层");
+        EXPECT_EQ(d.style, "HZ");
+        EXPECT_EQ(d.colour, 256);
+        EXPECT_EQ(d.rotation, rotation);
+    }
+    return made;
+}
+
+// The same for a cell that takes exactly one text.
+Drawn drawOneInCell(AcDbDatabase* db, const AcDbExtents& cell, const char* text, double height, double widthFactor,
+                    int language, int align, double rotation = 0) {
+    SCOPED_TRACE(text);
+    const std::vector<Drawn> made = drawInCell(db, cell, text, height, widthFactor, language, align, rotation);
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? Drawn() : made[0];
+}
+
+// The point a text is placed by.
+AcGePoint3d anchorOf(const Drawn& d) { return d.mode == AcDb::kTextLeft ? d.position : d.alignment; }
+
 }  // namespace
 
 TEST(KPText, IfHasChinese) {
@@ -97,24 +134,22 @@
 }
 
 TEST_F(HostSession, TextFittedIntoACell) {
-    AcDbObjectId id;
+    std::vector<Drawn> t;
     // 40 x 10, two characters at 6 and 0.75: the cell is 8 high, the cap is
     // 6, and 4 x 6 x 0.75 = 18 fits.
-    EXPECT_EQ(KPText::CreateTextInGrid(id, box(0, 0, 40, 10), "照明", 6, 0.75, 1, 0, 1, 0, nullptr), Acad::eOk);
-    EXPECT_FALSE(id.isNull());
+    t.push_back(drawOneInCell(db, box(0, 0, 40, 10), "照明", 6, 0.75, 1, 1));
     // 12 bytes in 20 x 8 at 5 and 1: the height starts at the cap 4.5, the
     // factor falls to 0.5, then the height by tenths to 4.5 x 0.9^3.
-    EXPECT_EQ(KPText::CreateTextInGrid(id, box(100, 0, 120, 8), "照明配电箱柜", 5, 1, 1, 0, 0, 0, nullptr),
-              Acad::eOk);
+    t.push_back(drawOneInCell(db, box(100, 0, 120, 8), "照明配电箱柜", 5, 1, 1, 0));
     // Far too long: 0.5 and 2.5 at the least, even though it overflows.
-    EXPECT_EQ(KPText::CreateTextInGrid(id, box(200, 0, 210, 8), "照明配电箱柜照明配电箱柜", 5, 1, 1, 0, 2, 0,
-                                       nullptr),
-              Acad::eOk);
+    t.push_back(drawOneInCell(db, box(200, 0, 210, 8), "照明配电箱柜照明配电箱柜", 5, 1, 1, 2));
     // A cell 2 high is not narrowed: the cap is 1.5.
-    EXPECT_EQ(KPText::CreateTextInGrid(id, box(300, 0, 340, 2), "AB", 6, 1, 1, 0, 0, 0, nullptr), Acad::eOk);
-
-    const std::vector<Drawn> t = texts(db);
-    ASSERT_EQ(t.size(), 4u);
+    t.push_back(drawOneInCell(db, box(300, 0, 340, 2), "AB", 6, 1, 1, 0));
+    // 12 bytes in 40 x 8: 12 x 4.5 = 54 is too long, but a factor above 0.5
+    // is enough to make it fit.
+    t.push_back(drawOneInCell(db, box(400, 0, 440, 8), "照明配电箱柜", 5, 1, 1, 1));
+
+    EXPECT_EQ(texts(db).size(), 5u);
     EXPECT_EQ(t[0].height, 6.0);
     EXPECT_EQ(t[0].widthFactor, 0.75);
     EXPECT_EQ(t[0].mode, AcDb::kTextCenter);
@@ -136,6 +171,14 @@
 
     EXPECT_EQ(t[3].height, 1.5);
     EXPECT_TRUE(near(t[3].position, AcGePoint3d(301, (2 - 1.5) / 2, 0)));
+
+    // The height stays at the cap while the factor is above 0.5.
+    EXPECT_EQ(t[4].height, 4.5);
+    EXPECT_GT(t[4].widthFactor, 0.5);
+    EXPECT_LT(t[4].widthFactor, 1.0);
+    EXPECT_LE(12 * t[4].height * t[4].widthFactor, 40.0);
+    EXPECT_EQ(t[4].mode, AcDb::kTextCenter);
+    EXPECT_TRUE(near(t[4].alignment, AcGePoint3d(420, 1 + (6 - 4.5) / 2, 0)));
 
     // A layer of colour 3 for the cell texts.
     AcDbLayerTable* layers = nullptr;
@@ -148,14 +191,11 @@
 }
 
 TEST_F(HostSession, TextTurnedAQuarterFitsAlongTheHeight) {
-    AcDbObjectId id;
     const double quarter = 1.5707963267948966;
     // 10 wide, 42 high: 40 along the text, 8 across it.
-    KPText::CreateTextInGrid(id, box(0, 0, 10, 42), "照明", 30, 1, 1, 0, 0, quarter, nullptr);
-    KPText::CreateTextInGrid(id, box(20, 0, 30, 42), "照明", 30, 1, 1, 0, 1, quarter, nullptr);
-    KPText::CreateTextInGrid(id, box(40, 0, 50, 42), "照明", 30, 1, 1, 0, 2, quarter, nullptr);
-    const std::vector<Drawn> t = texts(db);
-    ASSERT_EQ(t.size(), 3u);
+    std::vector<Drawn> t;
+    for (int align = 0; align < 3; ++align)
+        t.push_back(drawOneInCell(db, box(20.0 * align, 0, 20.0 * align + 10, 42), "照明", 30, 1, 1, align, quarter));
     // The cap is 0.75 of the narrowed height (30), and 4 x 30 > 40, so the
     // factor falls to 0.5 and the height to 30 x 0.9^4 (4 x 19.683 x 0.5 < 40).
     EXPECT_NEAR(t[0].height, 30 * 0.9 * 0.9 * 0.9 * 0.9, 1e-9);
@@ -170,35 +210,25 @@
     const std::string folder = makeTempDir("words");
     WordsFile words(
         wordFile({{"照明", "lighting"}, {"配电 箱", "distribution box"}, {"插座", "socket"}}, folder + "kpWords.wds"));
-    AcDbObjectId id;
     // English only: looked up, blanks ignored on both sides.
-    KPText::CreateTextInGrid(id, box(0, 0, 80, 10), "照明", 6, 1, 0, 0, 0, 0, nullptr);
-    KPText::CreateTextInGrid(id, box(0, 20, 80, 30), "配电箱", 6, 1, 12002, 0, 0, 0, nullptr);
-    KPText::CreateTextInGrid(id, box(0, 40, 80, 50), "插 座", 6, 1, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(drawOneInCell(db, box(0, 0, 80, 10), "照明", 6, 1, 0, 0).text, "lighting");
+    EXPECT_EQ(drawOneInCell(db, box(0, 20, 80, 30), "配电箱", 6, 1, 12002, 0).text, "distribution box");
+    EXPECT_EQ(drawOneInCell(db, box(0, 40, 80, 50), "插 座", 6, 1, 0, 0).text, "socket");
     // A text without Chinese is drawn as it is; one the list lacks is empty.
-    KPText::CreateTextInGrid(id, box(0, 60, 80, 70), "LAMP-1", 6, 1, 0, 0, 0, 0, nullptr);
-    KPText::CreateTextInGrid(id, box(0, 80, 80, 90), "开关", 6, 1, 0, 0, 0, 0, nullptr);
-    std::vector<Drawn> t = texts(db);
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].text, "lighting");
-    EXPECT_EQ(t[1].text, "distribution box");
-    EXPECT_EQ(t[2].text, "socket");
-    EXPECT_EQ(t[3].text, "LAMP-1");
-    EXPECT_EQ(t[4].text, "");
+    EXPECT_EQ(drawOneInCell(db, box(0, 60, 80, 70), "LAMP-1", 6, 1, 0, 0).text, "LAMP-1");
+    EXPECT_EQ(drawOneInCell(db, box(0, 80, 80, 90), "开关", 6, 1, 0, 0).text, "");
 }
 
 TEST_F(HostSession, TextInBothLanguages) {
     const std::string folder = makeTempDir("words");
     WordsFile words(wordFile({{"照明", "lighting"}}, folder + "kpWords.wds"));
-    AcDbObjectId id;
     // A 16 high cell (14 once narrowed): each line capped at 0.375 x 14.
-    EXPECT_EQ(KPText::CreateTextInGrid(id, box(0, 0, 60, 16), "照明", 6, 1, 2, 0, 1, 0, nullptr), Acad::eOk);
+    std::vector<Drawn> t = drawInCell(db, box(0, 0, 60, 16), "照明", 6, 1, 2, 1);
+    ASSERT_EQ(t.size(), 2u);
     // No Chinese: one line, placed as a single one.
-    EXPECT_EQ(KPText::CreateTextInGrid(id, box(100, 0, 160, 16), "AB", 6, 1, 12003, 0, 1, 0, nullptr), Acad::eOk);
+    t.push_back(drawOneInCell(db, box(100, 0, 160, 16), "AB", 6, 1, 12003, 1));
     // Not in the list: no second line, but the first is an upper one.
-    EXPECT_EQ(KPText::CreateTextInGrid(id, box(200, 0, 260, 16), "开关", 6, 1, 2, 0, 1, 0, nullptr), Acad::eOk);
-    const std::vector<Drawn> t = texts(db);
-    ASSERT_EQ(t.size(), 4u);
+    t.push_back(drawOneInCell(db, box(200, 0, 260, 16), "开关", 6, 1, 2, 1));
     const double cap = 0.375 * 14;
     EXPECT_EQ(t[0].text, "照明");
     EXPECT_EQ(t[0].height, cap);
@@ -213,6 +243,47 @@
     EXPECT_TRUE(near(t[3].alignment, AcGePoint3d(230, 1 + 0.75 * 14 - cap / 2, 0)));
 }
 
+TEST_F(HostSession, TextByLanguageCodeInEachAlignment) {
+    const std::string folder = makeTempDir("words");
+    WordsFile words(wordFile({{"照明", "lighting"}}, folder + "kpWords.wds"));
+    // The two codes of a language, and the lines they give.
+    struct Codes {
+        int language, longLanguage;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Codes> codes = {
+        {1, 12001, {"照明"}},
+        {0, 12002, {"lighting"}},
+        {2, 12003, {"照明", "lighting"}},
+    };
+    const AcDb::TextHorzMode modes[] = {AcDb::kTextLeft, AcDb::kTextCenter, AcDb::kTextRight};
+    const AcDbExtents cell = box(0, 0, 60, 16);
+    for (const Codes& c : codes) {
+        for (int align = 0; align < 3; ++align) {
+            SCOPED_TRACE(::testing::Message() << "language " << c.language << ", align " << align);
+            const std::vector<Drawn> made = drawInCell(db, cell, "照明", 6, 1, c.language, align);
+            const std::vector<Drawn> same = drawInCell(db, cell, "照明", 6, 1, c.longLanguage, align);
+            ASSERT_EQ(made.size(), c.lines.size());
+            ASSERT_EQ(same.size(), c.lines.size());
+            for (size_t i = 0; i < made.size(); ++i) {
+                EXPECT_EQ(made[i].text, c.lines[i]);
+                EXPECT_EQ(made[i].mode, modes[align]);
+                EXPECT_EQ(same[i].text, made[i].text);
+                EXPECT_EQ(same[i].mode, made[i].mode);
+                EXPECT_EQ(same[i].height, made[i].height);
+                EXPECT_EQ(same[i].widthFactor, made[i].widthFactor);
+                EXPECT_TRUE(near(same[i].position, made[i].position));
+                EXPECT_TRUE(near(same[i].alignment, made[i].alignment));
+            }
+            // The Chinese above the English, at the same side of the cell.
+            if (made.size() == 2) {
+                EXPECT_NEAR(anchorOf(made[0]).x, anchorOf(made[1]).x, 1e-9);
+                EXPECT_GT(anchorOf(made[0]).y, anchorOf(made[1]).y);
+            }
+        }
+    }
+}
+
 TEST_F(HostSession, TextInAnotherLanguageOrAnEmptyCell) {
     AcDbObjectId id = db->getModelSpaceId();
     EXPECT_EQ(KPText::CreateTextInGrid(id, box(0, 0, 40, 10), "照明", 6, 1, 5, 0, 1, 0, nullptr), Acad::eOk);
@@ -225,6 +296,14 @@
     EXPECT_EQ(KPText::CreateTextInGrid(id, box(0, 0, 40, 10), "照明", 6, 1, 1, 0, 1, 0, block), Acad::eOk);
     acdbClose(block);
     EXPECT_EQ(acadutiltest::kindsOf(blockId), (std::vector<std::string>{"AcDbText"}));
+    const std::vector<Drawn> inBlock = texts(db, blockId);
+    ASSERT_EQ(inBlock.size(), 1u);
+    EXPECT_TRUE(inBlock[0].id == id);
+    EXPECT_EQ(inBlock[0].text, "照明");
+    EXPECT_EQ(inBlock[0].height, 6.0);
+    EXPECT_TRUE(near(inBlock[0].alignment, AcGePoint3d(20, 2, 0)));
+    EXPECT_EQ(inBlock[0].layer, "文字层");
+    EXPECT_EQ(inBlock[0].style, "HZ");
     EXPECT_TRUE(texts(db).empty());
 }
 
@@ -267,22 +346,17 @@
     const std::string folder = makeTempDir("words");
     const std::string file = folder + "kpWords.wds";
     WordsFile words(wordFile({{"照明", "lighting"}}, file));
-    AcDbObjectId id;
     const long before = acadutil::wordListReads();
     for (int i = 0; i < 20; ++i)
-        KPText::CreateTextInGrid(id, box(0, 10.0 * i, 80, 10.0 * i + 10), "照明", 6, 1, 0, 0, 0, 0, nullptr);
+        EXPECT_EQ(drawOneInCell(db, box(0, 10.0 * i, 80, 10.0 * i + 10), "照明", 6, 1, 0, 0).text, "lighting");
     EXPECT_EQ(acadutil::wordListReads() - before, 1);
     // The file changed (another size): read again, with the new English.
     wordFile({{"照明", "lights"}, {"插座", "socket"}}, file);
-    KPText::CreateTextInGrid(id, box(0, 300, 80, 310), "照明", 6, 1, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(drawOneInCell(db, box(0, 300, 80, 310), "照明", 6, 1, 0, 0).text, "lights");
     EXPECT_EQ(acadutil::wordListReads() - before, 2);
     // Gone: an empty list, and no read.
     std::filesystem::remove(file);
-    KPText::CreateTextInGrid(id, box(0, 400, 80, 410), "照明", 6, 1, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(drawOneInCell(db, box(0, 400, 80, 410), "照明", 6, 1, 0, 0).text, "");
     EXPECT_EQ(acadutil::wordListReads() - before, 2);
-    const std::vector<Drawn> t = texts(db);
-    ASSERT_EQ(t.size(), 22u);
-    EXPECT_EQ(t[19].text, "lighting");
-    EXPECT_EQ(t[20].text, "lights");
-    EXPECT_EQ(t[21].text, "");
-}
+    EXPECT_EQ(texts(db).size(), 22u);
+}
